In the consultation windows' search box, the arrow keys move the marked list line one entry at a time, and Page Up and Page Down do nothing, so crossing a long list is slow. Make those two keys move the mark by about one visible page, stopping at either end, and mention them in the box's tooltip.

The key handler for the search box compares `key->key()` with `Qt::Key_Down` and `Qt::Key_Up` only, and its step is always 1 or -1. Page Down and Page Up skip that branch. `keyChar` gives 0 for keys without text, so they do not count as typed letters either. A user whose hands are on the search box can therefore reach a distant entry only by typing its prefix or by pressing an arrow many times.

I extend the existing branch so that the page keys share the arrows' clamp and their `return true`. Forwarding the event to `list_` would reuse Qt's own paging, but it would put a second way of moving the mark beside `setCurrentRow`. A fixed jump would be simpler, but the window can be resized, so I derive the step from the viewport height divided by `sizeHintForRow(0)`. I take one line less than fits, so that neighbouring pages overlap and the user keeps their place.

Suppose the viewport is 340 pixels high, a line is 17 pixels high and row 5 of 100 is current. Page Down leaves row 5 marked at present. With the new step of 19 it marks row 24, and Page Up from there returns to row 5. In a list of 12 entries, Page Down from row 5 stops at row 11. Down from row 5 still gives row 6.

For an empty list `sizeHintForRow(0)` returns -1, so the division happens only for a positive height and the step otherwise stays 1. A very short viewport could give 0 or less, so `std::max` keeps the step at 1 or more. As with the arrows, the page keys only move the mark, and Enter still chooses the entry. The tooltip is the natural place to announce the keys, and the comment on the filter has to name them too. A test should pin down both directions, the stop at each end, a list with no entries and the unchanged single step of the arrows.

@@ -207,9 +207,10 @@
 
 QLayout* ResultPageDialog::buildSide() {
     searchBox_ = widgets::field(this, names::kSearch);
-    // The filter handles typed letters, arrows, Enter and the click that clears the box.
+    // The filter handles typed letters, arrows, page keys, Enter and the click that clears the box.
     searchBox_->installEventFilter(this);
-    searchBox_->setToolTip(fromCp("Escriba las primeras letras; Intro elige la l\xEDnea marcada"));
+    searchBox_->setToolTip(fromCp("Escriba las primeras letras; Re P\xE1g y Av P\xE1g saltan de p\xE1gina en la lista; "
+                                  "Intro elige la l\xEDnea marcada"));
     auto* searchLabel = widgets::label(this, "Buscar");
     searchLabel->setBuddy(searchBox_);
 
@@ -485,9 +486,18 @@
             prefix_.clear();
         } else if (type == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-                const int step = key->key() == Qt::Key_Down ? 1 : -1;
-                // The row moves by one within 0 and count - 1. Down from no current row, -1, lands
+            const int k = key->key();
+            const bool pageKey = k == Qt::Key_PageDown || k == Qt::Key_PageUp;
+            if (pageKey || k == Qt::Key_Down || k == Qt::Key_Up) {
+                int step = 1;
+                if (pageKey) {
+                    // A page is the whole lines in view less one, so neighbouring pages share a
+                    // line. An empty list has no line height and keeps the step of 1.
+                    const int lineHeight = list_->sizeHintForRow(0);
+                    if (lineHeight > 0) step = std::max(1, list_->viewport()->height() / lineHeight - 1);
+                }
+                if (k == Qt::Key_Up || k == Qt::Key_PageUp) step = -step;
+                // The row moves by the step within 0 and count - 1. Down from no current row, -1, lands
                 // on row 0; on the last of 10 rows it stays at 9.
                 list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, std::max(0, list_->count() - 1)));
                 return true;
